When the audio device is destroyed while something is playing, the sound stops at whatever level the last frames had. If music or an effect is running at that moment, the player can hear a click as the game shuts down. Destroying a started device should instead bring the sound smoothly down to silence before the output closes. This may make shutdown slightly longer, but the extra wait must have a short upper limit, so that an output that has stalled cannot hold up the exit. A device that was never started should close without that wait.

The destructor goes straight to `SDL_CloseAudioDevice`. Closing waits for a running callback, which protects the source, but it does nothing about the level of the signal. `Callback` passes the buffer to `source->Render` and returns, so the last frames the output receives are ordinary full-level audio. After them the stream simply ends, and a waveform that jumps from a non-zero value to nothing is heard as a click.

A source that renders a constant 0.5 shows this. Today each pull holds 0.5 in every sample, so the stream ends with a step of 0.5. With a linear ramp over one pull of 1024 frames, frame 0 is scaled by 1023/1024 and comes out at about 0.4995. Frame 512 is scaled by 511/1024 and comes out at about 0.25, and frame 1023 is scaled by 0. Whatever follows is silence, so there is no step left when the device closes.

The fade belongs in this class rather than in the source. The device is the only party that knows it is about to close, and `AudioSource` offers nothing but `Render`, so a source cannot be told to wind down. Any source then gets the same ending. One pull is a convenient ramp length: at 44100 Hz, 1024 frames last about 23 ms, which is long enough to soften the step and short enough not to be felt as a delay. It also means no gain has to be carried from one callback to the next.

The destructor has to ask the audio thread for the fade and then learn that it has happened. `Start` already changes `source` under `SDL_LockAudioDevice`, so I hand over the request the same way, by setting a semaphore pointer under that lock. A non-null `fadedOut` is the request, and posting the semaphore is the answer. Pausing the device with `SDL_PauseAudioDevice` would be less code, but it replaces the source's frames with silence at a pull boundary, which is the same abrupt step again.

The moment of the post matters. If the callback posted right after scaling the buffer, the destructor could close the device before SDL had passed those frames on, and the fade could be lost, probably most easily when SDL converts the stream for the hardware. I therefore post from the pull after the faded one. SDL asks for more only when it has taken the previous buffer, so a second request shows that the faded frames are on their way. That second pull, and any later one, writes zeros and leaves the source alone. The zeros have to be written explicitly, because SDL2 does not clear the buffer before it calls back.

The wait needs a limit, because a stalled driver may stop calling back altogether. The normal case takes roughly two pulls after the request, so a little under 50 ms, and 200 ms leaves room for a busy machine or a driver that pulls in bursts. If the time runs out, the device closes as it does today, perhaps with a click, but the game still exits. If the semaphore cannot be created, the fade is skipped and the device likewise closes at once.

Two lifetime points need care. After a timeout the callback may still run and post, so the semaphore can only be destroyed once `SDL_CloseAudioDevice` has returned. The source may be asked for one more pull while the destructor waits, which is allowed because `AudioDevice` requires the source to outlive the device. The existing comment about the source never being used after closing remains true.

A device that was never started has a null `source`. The destructor checks that first, so it neither waits nor lets the callback reach the fade. The same check covers a device whose opening failed, where `id` is 0 and there is nothing to lock. Reading `source` there without the lock is safe, because `Callback` only reads that pointer and `Start` should not be running at the same time as the destructor.

A test can use SDL's dummy driver. It should start a device with a counting source, destroy it, and check that the count does not move afterwards and that destruction returns promptly. A second case should destroy a device that was never started. The ramp itself is harder to observe through the public interface; SDL's disk driver, which writes the stream to a file, would probably allow a check that the recorded output falls steadily to zero.

@@ -1,6 +1,8 @@
 #include "framework/platform/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace Quor::Platform {
 
@@ -9,6 +11,18 @@
 // About 23 ms per pull: short enough for effects to start promptly, long enough not to underrun
 // on a busy machine.
 constexpr Uint16 kFramesPerPull = 1024;
+
+// The fade at the end takes about two pulls; a stalled device must not hold up the exit for longer
+// than this.
+constexpr Uint32 kFadeOutWaitMs = 200;
+
+// Scales the frames evenly from nearly full level down to zero at the last one.
+void FadeToSilence(float* out, size_t frames) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+    for (int channel = 0; channel < AudioDevice::kOutputChannels; ++channel) *out++ *= gain;
+  }
+}
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -41,8 +55,12 @@
   SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
   ~SdlAudioDevice() override {
+    // Only a started device has sound to fade.
+    if (source != nullptr) FadeOut();
     // Closing waits for a running callback, so the source is never used after this.
     if (id != 0) SDL_CloseAudioDevice(id);
+    // A late callback may still post it, so it goes after the device.
+    if (fadedOut != nullptr) SDL_DestroySemaphore(fadedOut);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   }
@@ -58,14 +76,40 @@
  private:
   SdlAudioDevice() = default;
 
+  // Has the callback take the sound down to silence, so that closing does not click, and waits
+  // until SDL has taken those frames or the time is up.
+  void FadeOut() {
+    SDL_sem* const done = SDL_CreateSemaphore(0);
+    if (done == nullptr) return;
+    SDL_LockAudioDevice(id);
+    fadedOut = done;
+    SDL_UnlockAudioDevice(id);
+    SDL_SemWaitTimeout(done, kFadeOutWaitMs);
+  }
+
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto* device = static_cast<SdlAudioDevice*>(userdata);
     const size_t frames = static_cast<size_t>(length) / (sizeof(float) * kOutputChannels);
-    device->source->Render(reinterpret_cast<float*>(stream), frames);
+    float* const out = reinterpret_cast<float*>(stream);
+    if (device->faded) {
+      // Being asked again means that SDL has taken the faded frames: now it is safe to close.
+      std::fill_n(out, frames * kOutputChannels, 0.0f);
+      SDL_SemPost(device->fadedOut);
+      return;
+    }
+    device->source->Render(out, frames);
+    if (device->fadedOut != nullptr) {
+      FadeToSilence(out, frames);
+      device->faded = true;
+    }
   }
 
   SDL_AudioDeviceID id = 0;
   AudioSource* source = nullptr;
+  // Set, under the device lock, to ask for the fade; posted once the fade is through.
+  SDL_sem* fadedOut = nullptr;
+  // Used by the callback only.
+  bool faded = false;
 };
 
 }  // namespace
